The Qt and plain C++ faces of the scenario syntax are tied together only by the numeric order of their enumerations. Two values swapped in one face, or a value appended to one face, still build and then silently turn into the wrong value. Conversion should go by name, and a value without a counterpart should stop the runner with a message. Also, `plainTarget` and `qtValue`, which the header declares for the rest of the program, have no definition that other files can link to, and they should have one. Results for today's values must stay the same.

The code converts every enumeration between the two faces with one template, `same`, which casts the value to `int` and the `int` to the target type. That is correct only if both enumerations give the same number to the same name, and nothing in the cast itself checks this. The only protection is the group of `static_assert` declarations below it, each of which compares one named enumerator of a pair.

Those assertions cover less than their comment claims. The comment says that the build fails if one face gains or loses a value at the end. Losing the last name does fail, because the name no longer exists. Gaining one does not: if `syntax::ControlKind` gets a new enumerator after `Line`, `Line` still has the same number in both faces and the assertion holds. The new value then becomes a `ControlKind` that has a number but no name.

Reordering is also missed. The `Property` assertion compares only `Size`, so swapping `Caption` and `Tooltip` in one face leaves `Size` where it was. The build passes, and `same<syntax::Property>(Property::Caption)` then yields `syntax::Property::Tooltip`. A scenario expectation about a caption would be read or written as one about a tooltip, and nothing would point at the conversion as the cause.

The template is also too permissive about types. It accepts any source enumeration and any target, so writing `same<Property>(target.shared)` by mistake would compile without complaint. In `qtTarget` the conversions for `property` and `shared` stand next to each other, so this slip is easy to make.

There is a second problem in the same group of conversions. The header declares `plainTarget` and `qtValue` in namespace `scenario`, as the way for other files to move targets and values between the faces. Here both are defined inside the unnamed namespace, so those definitions have internal linkage and are different functions from the declared ones. Another file that calls them gets an undefined symbol. The unqualified call to `plainTarget` in `valueKindOf` is also ambiguous, because lookup finds the declared function and the unnamed one with identical parameters.

I want to fix both together, because both concern whether a conversion can be trusted. Once `plainTarget` and `qtValue` are usable from elsewhere, a wrong enumeration value inside them would spread beyond this file.

For the enumerations I replace the cast with one small function per pair: `sameControlKind`, `sameProperty`, `sameShared`, `sameTargetKind`, `sameValueKind`, `sameCommandKind` and `sameStatus`. Each is a template over the target and source types and contains a switch that returns the enumerator of the same name. Since the body mentions only `From::X` and `To::X`, the same function serves both directions and each name is written in one place. Order no longer matters in either face. A name missing from either type fails to compile when the function is instantiated, and so does passing a `SharedVar` to `sameProperty`.

The obvious alternative is to keep the cast and assert every enumerator instead of the last one. That would catch a swap, but an appended value would still slip through, and the loose typing of `same` would remain. A lookup table of pairs has the same blind spot for a value that nobody put in the table. A switch over an enumeration without a `default` label is the form that compilers can check for completeness, so I leave `default` out deliberately.

That check is usually a warning, and I still have to confirm that the build enables it and whether it counts as an error. There is a trade-off here: an enumerator inserted before the last one in a single face breaks the build today through the assertions, whereas with the switches it may only produce a warning. I accept this because the existing names keep converting correctly in that case, and only the new value has nowhere to go. For that value the function needs a definite outcome when it is met at run time.

That outcome is `qFatal` after the switch, with the kind of enumeration and the number in the message. Returning some fallback enumerator would reproduce the silent mistake this work is meant to remove. For a test runner, stopping is better than comparing against the wrong property. `qFatal` does not return, so the functions need no dummy return value. It comes from `<QtGlobal>`, which I include directly.

Some values show the difference. With the faces as they are, `SharedVar::QTH_TEXT` becomes `syntax::SharedVar::QTH_TEXT` under both the cast and the switch, and the same holds for the other names because their order currently agrees. If the plain `ControlKind` gained a ninth enumerator after `Line`, its number would be 8. The cast returns a nameless `ControlKind` with value 8, while `sameControlKind` ends the run with "scenario: control kind 8 has no counterpart". If `Caption` and `Tooltip` were swapped in the plain face, the cast would exchange them, while `sameProperty` would still return `Caption` for `Caption`.

For linkage, I close the unnamed namespace before `plainTarget`, reopen it for `qtTarget` and `plainValue`, and close it for good before `qtValue`. The closing brace that now stands ahead of `controls` has to go with this. The two functions then define what the header declares, with the same signatures, and the call in `valueKindOf` has a single candidate. `qtTarget` and `plainValue` stay internal, since the header does not offer them. I prefer this to moving the function bodies around, because the conversions in each direction stay side by side.

The places that used `same` have to switch to the matching function: the fields in the target and value conversions, the lists of controls, properties and shared variables, the word and name lookups, `appliesTo`, and the kind and status in `parseLine`. No signature changes, so callers such as the probe, which walks `dottedProperties` and asks `appliesTo`, get what they get now.

The existing syntax tests should keep passing as they are, since they exercise parsing, writing back and matching through these conversions. A useful further test would be a call to `plainTarget` and `qtValue` from another file, which pins down the linkage. A second one could convert a target for each property through `plainTarget` and compare the enumerator by name. The run-time stop cannot be reached with today's enumerators unless a test casts an out-of-range number, so I would check that case by hand and not build a test that ends its own process.

@@ -7,55 +7,145 @@
 #include "tests/runner/scenario_qt.h"
 #include "tests/runner/scenario_syntax.h"
 
+#include <QtGlobal>
+
 namespace scenario {
 
 namespace {
 
-// The enumerations of both faces list the same names in the same order.
-template <typename To, typename From> To same(From value) {
-    // Converts between the two faces through the underlying int, so it is correct only while both
-    // enumerations keep the same order.
-    return static_cast<To>(static_cast<int>(value));
-}
-// Each assertion compares the last enumerator of a pair, so the build fails if one face gains or
-// loses a value at the end without the other.
-static_assert(static_cast<int>(ControlKind::Line) == static_cast<int>(syntax::ControlKind::Line));
-static_assert(static_cast<int>(Property::Size) == static_cast<int>(syntax::Property::Size));
-static_assert(static_cast<int>(SharedVar::QTH_TEXT) ==
-              static_cast<int>(syntax::SharedVar::QTH_TEXT));
-static_assert(static_cast<int>(Target::Kind::PrintFont) ==
-              static_cast<int>(syntax::Target::Kind::PrintFont));
-static_assert(static_cast<int>(ValueKind::FocusName) ==
-              static_cast<int>(syntax::ValueKind::FocusName));
-static_assert(static_cast<int>(Command::Kind::Dump) ==
-              static_cast<int>(syntax::Command::Kind::Dump));
-static_assert(static_cast<int>(ParsedLine::Status::Malformed) ==
-              static_cast<int>(syntax::ParsedLine::Status::Malformed));
+// The enumerations of both faces list the same names. These functions pair them by name, in either
+// direction, so the order does not matter. The switches have no default label, so that a compiler
+// can point out a value they miss; met at run time, such a value ends the runner.
+template <typename To, typename From> To sameControlKind(From kind) {
+    switch (kind) {
+    case From::Window: return To::Window;
+    case From::Label: return To::Label;
+    case From::CommandButton: return To::CommandButton;
+    case From::OptionButton: return To::OptionButton;
+    case From::Frame: return To::Frame;
+    case From::TextField: return To::TextField;
+    case From::List: return To::List;
+    case From::Line: return To::Line;
+    }
+    qFatal("scenario: control kind %d has no counterpart", static_cast<int>(kind));
+}
+
+template <typename To, typename From> To sameProperty(From property) {
+    switch (property) {
+    case From::Text: return To::Text;
+    case From::Caption: return To::Caption;
+    case From::Tooltip: return To::Tooltip;
+    case From::Color: return To::Color;
+    case From::Enabled: return To::Enabled;
+    case From::Visible: return To::Visible;
+    case From::Checked: return To::Checked;
+    case From::Geometry: return To::Geometry;
+    case From::Line: return To::Line;
+    case From::Font: return To::Font;
+    case From::TabOrder: return To::TabOrder;
+    case From::Count: return To::Count;
+    case From::Item: return To::Item;
+    case From::Size: return To::Size;
+    }
+    qFatal("scenario: property %d has no counterpart", static_cast<int>(property));
+}
+
+template <typename To, typename From> To sameShared(From var) {
+    switch (var) {
+    case From::FEHLER: return To::FEHLER;
+    case From::TAST_ZAEHL: return To::TAST_ZAEHL;
+    case From::INF_ZAEHL: return To::INF_ZAEHL;
+    case From::BAND_NR: return To::BAND_NR;
+    case From::BAND_MUL: return To::BAND_MUL;
+    case From::QRB_PKT: return To::QRB_PKT;
+    case From::LAENGE: return To::LAENGE;
+    case From::BREITE: return To::BREITE;
+    case From::LOC_TEXT: return To::LOC_TEXT;
+    case From::QTH_TEXT: return To::QTH_TEXT;
+    }
+    qFatal("scenario: shared variable %d has no counterpart", static_cast<int>(var));
+}
+
+template <typename To, typename From> To sameTargetKind(From kind) {
+    switch (kind) {
+    case From::Control: return To::Control;
+    case From::Focus: return To::Focus;
+    case From::Ended: return To::Ended;
+    case From::Shared: return To::Shared;
+    case From::QrbTab: return To::QrbTab;
+    case From::PrintJobs: return To::PrintJobs;
+    case From::PrintCount: return To::PrintCount;
+    case From::PrintLine: return To::PrintLine;
+    case From::PrintFont: return To::PrintFont;
+    }
+    qFatal("scenario: target kind %d has no counterpart", static_cast<int>(kind));
+}
+
+template <typename To, typename From> To sameValueKind(From kind) {
+    switch (kind) {
+    case From::String: return To::String;
+    case From::Integer: return To::Integer;
+    case From::Flag: return To::Flag;
+    case From::Colour: return To::Colour;
+    case From::Twips4: return To::Twips4;
+    case From::Twips2: return To::Twips2;
+    case From::Font: return To::Font;
+    case From::Decimal: return To::Decimal;
+    case From::FocusName: return To::FocusName;
+    }
+    qFatal("scenario: value kind %d has no counterpart", static_cast<int>(kind));
+}
+
+template <typename To, typename From> To sameCommandKind(From kind) {
+    switch (kind) {
+    case From::Click: return To::Click;
+    case From::Keys: return To::Keys;
+    case From::Type: return To::Type;
+    case From::Paste: return To::Paste;
+    case From::Close: return To::Close;
+    case From::Expect: return To::Expect;
+    case From::Dump: return To::Dump;
+    }
+    qFatal("scenario: command kind %d has no counterpart", static_cast<int>(kind));
+}
+
+template <typename To, typename From> To sameStatus(From status) {
+    switch (status) {
+    case From::Ignored: return To::Ignored;
+    case From::Command: return To::Command;
+    case From::Malformed: return To::Malformed;
+    }
+    qFatal("scenario: line status %d has no counterpart", static_cast<int>(status));
+}
 
 // Only sign and magnitude are copied; equality and text are then done by the syntax library.
 syntax::Integer plainInteger(const Integer& number) {
     return {number.negative, number.magnitude};
 }
+
+} // namespace
 
 // The control name is copied into an owned u16string, and the indexes are passed through
 // unchanged.
 syntax::Target plainTarget(const Target& target) {
     syntax::Target t;
-    t.kind = same<syntax::Target::Kind>(target.kind);
+    t.kind = sameTargetKind<syntax::Target::Kind>(target.kind);
     t.control = std::u16string(plain(target.control));
-    t.property = same<syntax::Property>(target.property);
-    t.shared = same<syntax::SharedVar>(target.shared);
+    t.property = sameProperty<syntax::Property>(target.property);
+    t.shared = sameShared<syntax::SharedVar>(target.shared);
     t.index = target.index;
     t.index2 = target.index2;
     return t;
 }
 
+namespace {
+
 Target qtTarget(const syntax::Target& target) {
     Target t;
-    t.kind = same<Target::Kind>(target.kind);
+    t.kind = sameTargetKind<Target::Kind>(target.kind);
     t.control = qt(target.control);
-    t.property = same<Property>(target.property);
-    t.shared = same<SharedVar>(target.shared);
+    t.property = sameProperty<Property>(target.property);
+    t.shared = sameShared<SharedVar>(target.shared);
     t.index = target.index;
     t.index2 = target.index2;
     return t;
@@ -65,7 +155,7 @@
 // kind does not use.
 syntax::Value plainValue(const Value& value) {
     syntax::Value v;
-    v.kind = same<syntax::ValueKind>(value.kind);
+    v.kind = sameValueKind<syntax::ValueKind>(value.kind);
     v.text = std::u16string(plain(value.text));
     v.integer = plainInteger(value.integer);
     v.flag = value.flag;
@@ -77,9 +167,11 @@
     return v;
 }
 
+} // namespace
+
 Value qtValue(const syntax::Value& value) {
     Value v;
-    v.kind = same<ValueKind>(value.kind);
+    v.kind = sameValueKind<ValueKind>(value.kind);
     v.text = qt(value.text);
     v.integer.negative = value.integer.negative;
     v.integer.magnitude = value.integer.magnitude;
@@ -92,15 +184,13 @@
     return v;
 }
 
-} // namespace
-
 // The converted list is built once, on the first call, into a function-local static and returned
 // by reference afterwards.
 const std::vector<ControlInfo>& controls() {
     static const std::vector<ControlInfo> list = [] {
         std::vector<ControlInfo> all;
         for (const syntax::ControlInfo& info : syntax::controls()) {
-            all.push_back({info.name, same<ControlKind>(info.kind)});
+            all.push_back({info.name, sameControlKind<ControlKind>(info.kind)});
         }
         return all;
     }();
@@ -113,7 +203,7 @@
     if (!kind) {
         return std::nullopt;
     }
-    return same<ControlKind>(*kind);
+    return sameControlKind<ControlKind>(*kind);
 }
 
 // Cached in the same way as controls(), in the syntax library's order.
@@ -121,7 +211,7 @@
     static const std::vector<Property> list = [] {
         std::vector<Property> all;
         for (const syntax::Property p : syntax::dottedProperties()) {
-            all.push_back(same<Property>(p));
+            all.push_back(sameProperty<Property>(p));
         }
         return all;
     }();
@@ -129,18 +219,19 @@
 }
 
 QString propertyWord(Property property) {
-    return qt(syntax::propertyWord(same<syntax::Property>(property)));
+    return qt(syntax::propertyWord(sameProperty<syntax::Property>(property)));
 }
 
 bool appliesTo(Property property, ControlKind kind) {
-    return syntax::appliesTo(same<syntax::Property>(property), same<syntax::ControlKind>(kind));
+    return syntax::appliesTo(sameProperty<syntax::Property>(property),
+                             sameControlKind<syntax::ControlKind>(kind));
 }
 
 const std::vector<SharedVar>& sharedVars() {
     static const std::vector<SharedVar> list = [] {
         std::vector<SharedVar> all;
         for (const syntax::SharedVar var : syntax::sharedVars()) {
-            all.push_back(same<SharedVar>(var));
+            all.push_back(sameShared<SharedVar>(var));
         }
         return all;
     }();
@@ -148,7 +239,7 @@
 }
 
 QString sharedName(SharedVar var) {
-    return qt(syntax::sharedName(same<syntax::SharedVar>(var)));
+    return qt(syntax::sharedName(sameShared<syntax::SharedVar>(var)));
 }
 
 QString targetText(const Target& target) {
@@ -177,7 +268,7 @@
 }
 
 ValueKind valueKindOf(const Target& target) {
-    return same<ValueKind>(syntax::valueKindOf(plainTarget(target)));
+    return sameValueKind<ValueKind>(syntax::valueKindOf(plainTarget(target)));
 }
 
 // want is the expected value and got the observed one; the comparison rules are entirely the
@@ -199,10 +290,10 @@
 ParsedLine parseLine(QStringView line) {
     const syntax::ParsedLine parsed = syntax::parseLine(plain(line));
     ParsedLine result;
-    result.status = same<ParsedLine::Status>(parsed.status);
+    result.status = sameStatus<ParsedLine::Status>(parsed.status);
     result.reason = QString::fromStdString(parsed.reason);
     const syntax::Command& c = parsed.command;
-    result.command.kind = same<Command::Kind>(c.kind);
+    result.command.kind = sameCommandKind<Command::Kind>(c.kind);
     result.command.control = qt(c.control);
     result.command.text = qt(c.text);
     result.command.target = qtTarget(c.target);
